The reliability tests give each rewriting worker a check to call, but they cannot tell a worker that honours it from one that drops it. The layout test accepts a run in which the check reports nothing, and the fault sweep passes no check. A check that throws is not tried at all. Callers rely on the check to stop a bad rewrite, so I want the tests to show that workers which take a check call it with the finished file. A refusal must leave the source as it was, and a later accepted run must succeed.

The weak point is the assertion `copied.empty() || copied == others` in the layout test. `copied` is filled only inside the lambda that is passed to `work`, so a worker that ignores its `check` argument leaves it empty, and the assertion holds. That is right for the `Strip` worker, which has no way to take a check. For `Remux`, `SeveralEntries`, `Sync` and `Replace` it hides exactly the mistake I care about.

The fault sweep has the same blind spot in another form. It calls `work(faulty)` with the default check, so it proves that a run which reports success has the whole result, but not that anybody was asked about that result. A code path that recovers from an injected error and skips the check would go unnoticed.

The third gap is refusal. The declarations of the workers promise that what the check throws comes out of the call, and that an in-place worker keeps the file as it was. No test here makes a check throw, although this is the reason for having a check that runs before the replacement.

The tests need to know which workers take a check, and `Worker` already describes such differences with flags. I add `takesCheck`, which defaults to true and stands last, so the positional rows for the other workers keep their meaning. Only the `Strip` row has to name it, and it sets the value to false after its `dropsTail` value of true. Inferring the flag from whether the check was called would be circular, because a worker that forgot its check would then be excused from the test that should catch it.

In the layout test I considered tightening the existing assertion to `copied == others` for workers that take a check. I prefer to leave it alone, because it speaks about the ranges that are reported, and an empty report of ranges is a different question from a check that is never called. Instead I keep the bytes that the check reads, by moving `made` out of the lambda, and compare them with the file that the worker leaves behind.

Take the `Sync` worker on the "moov ahead" row, and suppose that it loses its check. Under the present lines `copied` has size 0, `copied.empty()` is true and the assertion passes. Under the new lines `made` also has size 0, while `readFile(files_, result())` gives a whole movie, so the comparison fails. For `Strip` on the same row `made` is empty too, but `takesCheck` is false, so the other branch requires `made.empty()` and passes.

Comparing the contents is also stronger than counting calls. If a worker called the check first and then went on to alter the file, a counter would be satisfied, but the bytes in `made` would differ from the result. A check that has approved something other than the final file has not protected anyone.

In the sweep a boolean is enough, because the successful result is already compared with `whole`. The check there only sets `isChecked` and does no file operation, so it consumes none of the calls that `faulty` counts. A run that fails may have stopped before or after the check, so the new expectation applies only when `hasFailed` is false. In that case `isChecked` must equal `takesCheck`, which also covers `Strip`, where both are false.

The refusal gets a test of its own. It first makes a run without a check to obtain `whole`, then restores the source and runs again with a check that throws a `PosixError`. Inside that check the file at `path` must equal `whole` and the source must still have its old bytes. Together these two expectations show that an in-place worker asks before it replaces anything. Afterwards the call must have failed, the check must have been called once, and `written()` must still equal `source`. I choose `PosixError` because the injected faults throw the same type, so `failureOf` is known to handle it.

A third run with an accepting check follows directly, without restoring the source or deleting the output. For an in-place worker this proves that the refused attempt left a usable source. For `Replace` the refused output may still be there, since its contract leaves the deletion to the caller, and it also says that an existing output is replaced. The final bytes must equal `whole` in both cases. `Strip` is skipped, because there is nothing in it that could refuse.

Three layouts are enough for refusal: the `moov` ahead of the media, behind it, and between two halves of it. These are the arrangements in which the position of the media relative to the `moov` differs, and the layout test already goes through the more unusual boxes. `MovieLayout::build` accepts the names of the pieces as text, so each layout is a short string that also serves as the trace. The `ASSERT_TRUE(whole != source)` guards against a vacuous case in which the worker had nothing to rewrite and an untouched source would prove nothing.

I deliberately do not assert that the directories are clean after a refusal. The sweep calls `expectNothingLeftBehind` only for runs that succeed, and the remaining output of `Replace` is explicitly allowed. Whether `Sync` promises to delete its temporary file after a refusal still has to be checked, although it probably does so. The new test therefore holds to what is clearly promised: the source survives, the failure reaches the caller, and the next run works.

@@ -1,4 +1,5 @@
-// Each worker that rewrites a file, over each layout that a file may have, and with each fault of the file system.
+// Each worker that rewrites a file, over each layout that a file may have, with each fault of the file system, and with
+// a check that refuses the new file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "audio/MP4AudioTrackReplacer.h"
 #include "mp4/DataExtensions.h"
+#include "platform/Error.h"
 #include "remux/MP4Remuxer.h"
 #include "remux/VideoPlan.h"
 #include "support/BoxBuilder.h"
@@ -82,17 +84,18 @@
   bool needsDamage = false;  ///< it rewrites only what lacks its parameter sets
   bool replacesSound = false;
   bool dropsTail = false;  ///< bytes at the end that are no box
+  bool takesCheck = true;  ///< it calls the check with the finished file, and fails when the check throws
 
   friend void PrintTo(const Worker& worker, std::ostream* out) { *out << worker.name; }
 };
 
 // Positional fields follow the declaration order: name, clip, work, isInPlace, needsDamage,
-// replacesSound, dropsTail.
+// replacesSound, dropsTail, takesCheck.
 const Worker workers[] = {
     {"Remux", clip, remux, true, true},
     {"SeveralEntries", changingClip, remux, true, true},
     {"Sync", clip, sync, true},
-    {"Strip", clip, strip, false, false, false, true},
+    {"Strip", clip, strip, false, false, false, true, false},
     {"Replace", clip, replace, false, false, true},
 };
 
@@ -186,11 +189,11 @@
     const Bytes source = row.movie.build(row.pieces);
     write(source);
     removeIfExists(files_, output_);
-    Bytes copied;
+    Bytes copied, made;
     // Every range the check reports must match the source where it was copied; the ranges, joined
     // in order, are kept to compare with every byte outside the `moov`.
     work(files_, [&](const Path& path, std::span<const CopiedRange> ranges) {
-      const Bytes made = readFile(files_, path);
+      made = readFile(files_, path);
       for (const CopiedRange& range : ranges) {
         const ByteView from = ByteView(source).subspan(range.from, range.size);
         EXPECT_TRUE(std::ranges::equal(from, ByteView(made).subspan(range.to, range.size)));
@@ -204,6 +207,8 @@
       others.erase(others.end() - 12, others.end());
     // Workers given no check, or not calling it, leave `copied` empty.
     EXPECT_TRUE(copied.empty() || copied == others) << "the check hears of every byte that stays";
+    // What the check has read is the very file that the worker leaves.
+    EXPECT_TRUE(GetParam().takesCheck ? made == readFile(files_, result()) : made.empty());
     // Outside the `moov` the result keeps the source's bytes, unless the sound was replaced.
     EXPECT_TRUE(GetParam().replacesSound || withoutMoov(readFile(files_, result())) == others);
     EXPECT_TRUE(GetParam().isInPlace || written() == source);
@@ -242,8 +247,11 @@
       write(source);
       removeIfExists(files_, output_);
       log_.clear();
-      const bool hasFailed = !failureOf([&] { work(faulty); }).empty();
+      bool isChecked = false;
+      const bool hasFailed = !failureOf([&] { work(faulty, [&](const auto&...) { isChecked = true; }); }).empty();
       failures += hasFailed;
+      // No fault may lead a worker around its check to a success.
+      EXPECT_TRUE(hasFailed || isChecked == GetParam().takesCheck);
       // A failure must come only from an injected fault.
       EXPECT_TRUE(faulty.fired() || !hasFailed);
       // A small box that is neither moov nor mdat and cannot be read becomes free space, which the log tells.
@@ -263,6 +271,43 @@
   }
 }
 
+TEST_P(WorkersTest, KeepTheSourceWhenTheCheckRefuses) {
+  if (!GetParam().takesCheck) GTEST_SKIP() << "this worker takes no check";
+  for (const std::string& parts :
+       {std::string("ftyp moov mdat"), std::string("ftyp free mdat moov"), std::string("ftyp first moov second")}) {
+    SCOPED_TRACE(parts);
+    const Bytes source = intact_.build(parts);
+    // A run without a check gives the result that the later runs are compared with.
+    write(source);
+    removeIfExists(files_, output_);
+    work(files_);
+    const Bytes whole = readFile(files_, result());
+    ASSERT_TRUE(whole != source);
+
+    write(source);
+    removeIfExists(files_, output_);
+    int refusals = 0;
+    const auto refuse = [&](const Path& path, std::span<const CopiedRange> /*ranges*/) {
+      ++refusals;
+      // The new file is complete when the check is asked, and the source is still the old one.
+      EXPECT_TRUE(readFile(files_, path) == whole);
+      EXPECT_TRUE(written() == source);
+      throw PosixError(EIO, "refusal of a test");
+    };
+    const bool hasFailed = !failureOf([&] { work(files_, refuse); }).empty();
+    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(written() == source);
+
+    // The next run starts from what the refused one has left, an output that nobody deleted included.
+    int approvals = 0;
+    work(files_, [&](const auto&...) { ++approvals; });
+    EXPECT_EQ(approvals, 1);
+    EXPECT_TRUE(readFile(files_, result()) == whole);
+    EXPECT_TRUE(GetParam().isInPlace || written() == source);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WorkersTest, testing::ValuesIn(workers),
                          [](const auto& worker) { return std::string(worker.param.name); });
 
